At a fractional display scale such as 1.25 or 1.5, parts of the clock face can start between two device pixels. The pictures are already scaled for that ratio, yet a digit placed at such a spot can look uneven or sit slightly off its neighbours. Please have the background, the control pictures and the status text start on whole device pixels at fractional scales, both on screen and off screen. Repainting part of the face must still redraw everything that reaches into that part. At whole-number scales the face should look as it does today.

`Paint` works in device-independent pixels. It draws the background at `QPoint(0, 0)` and each control picture at `box.topLeft()`, and it hands `box` to `drawText` for the status caption. None of these calls considers where the point lands on the device. At ratio 1 or 2 with an unshifted painter, an integer coordinate always lands on a whole device pixel, so nothing can go wrong there. At 1.25 or 1.5 it often lands between two.

Take a box whose left edge is 178. At ratio 1.25 that is device position 222.5, so the picture is asked to start halfway across a pixel. The pictures are kept already scaled for the ratio, so one picture pixel should cover one device pixel. A half-pixel start spoils that match, and Qt then has to decide which source column fills which device column. The likely result is a dropped or doubled column, or a digit that is one pixel off from its neighbour. At ratio 1.5 the same box starts at 267 and is fine, while a box at 211 starts at 316.5 and has the problem.

The remedy is to round the start to a whole device pixel and translate it back into face coordinates before drawing. For 178 at 1.25, `qRound` turns 222.5 into 223, which is 178.4 in face coordinates. For 211 at 1.5, 316.5 becomes 317, or about 211.33. The picture itself is not rescaled. It only moves by at most half a device pixel in each direction.

The rounding could use `m_dpr` alone, since that is the ratio the pictures are kept at. I prefer the painter's own `deviceTransform()`, because it also contains any translation of the painter. If the face is painted as a child of a window, its origin may itself fall on a fractional device position, and multiplying by the ratio would then round to the wrong grid. The main window and the skin tool share this painting code, so a rule based on the painter's transform serves both the screen and the off-screen image.

I put this into a small local class, `DeviceGrid`, built once per `Paint` call. It holds the transform and its inverse, so the inverse is not recomputed for each visible control. It needs no new member in `FacePainter` and no change to any signature, so existing calls compile as they are.

Rounding only makes sense while the painter scales and translates. Under a rotation or shear, the picture's edges do not follow the device's pixel rows, and moving its corner gains nothing. A transform without an inverse cannot be mapped back either. In both cases `Snap` returns the point unchanged, so such painters draw from the same points as today. `Snap` also returns the original point when the device position is already whole. That matters at a ratio like 3, where mapping back through the inverse could add a tiny floating-point error to a coordinate that was exact to begin with.

Moving a picture has a consequence for partial repaints. The loop currently skips a control when `box.intersects(area)` is false. Suppose the box at 178 is 33 wide, so it ends at 211, and its picture is probably 41 device pixels wide at 1.25, which is 32.8 in face coordinates. Drawn from 178.4, it ends at 211.2. An area that starts at 211 does not touch the box, but it does touch the last fraction of the picture. With the present check the background could be redrawn over that edge while the digit is skipped. I therefore test the rectangle that is really drawn against the area.

For a label, the drawn rectangle is the box at its rounded position, with the box's full size, so the caption has the same room as before. For a picture, it is the rounded position with `deviceIndependentSize()`. A control without a picture has an empty rectangle and is skipped, which matches the present outcome of painting nothing for it. I keep the explicit `isNull` check beside the `drawImage` call because it states that intent directly.

The black fill behind the background stays under its present condition. Its job is to cover an area larger than the background picture, and a shift of at most half a device pixel does not alter that decision in a useful way. One limit remains: I round only the start of each picture. Its width in device pixels is settled when it is scaled, and stretching it by a pixel to meet a rounded far edge would blur what this work is meant to keep sharp.

A test should render at 1.25 with a picture of alternating one-pixel columns in a box starting at 178, and expect the first column at device column 223 with the stripes intact. A second test should repaint an area that starts at the box's right edge and compare the result with a full repaint. Renders at 1 and 2 should be compared with the present output, and a rotated painter should receive unrounded positions.

@@ -3,6 +3,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 
 namespace tl {
@@ -52,6 +55,32 @@
 
 namespace {
 
+// The whole pixels of a painter's device, seen from the face. At a fractional ratio a box can start between two of
+// them (178 at 1.25 is 222.5); a picture scaled for that ratio stays sharp only if it starts on one.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p) : m_toDevice(p.deviceTransform()) {
+        bool invertible = false;
+        m_toFace = m_toDevice.inverted(&invertible);
+        // Turned or sheared, a picture's edges do not follow the device's pixels: leave its place alone.
+        m_snaps = invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    // The point of the face nearest to `at` that lies on a whole device pixel.
+    QPointF Snap(QPoint at) const {
+        if (!m_snaps) return at;
+        const QPointF device = m_toDevice.map(QPointF(at));
+        const QPointF whole(qRound(device.x()), qRound(device.y()));
+        if (whole == device) return at; // no rounding error from the way back
+        return m_toFace.map(whole);
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toFace;
+    bool m_snaps = false;
+};
+
 // Already what the face keeps: nothing to do.
 bool Fits(const QImage& img, QSize logical, qreal dpr) {
     const QSize device(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
@@ -98,19 +127,26 @@
                         const QFont& font) const {
     const QRect background(QPoint(0, 0), m_background.deviceIndependentSize().toSize());
     if (!background.contains(area)) p.fillRect(area, Qt::black);
-    if (!m_background.isNull()) p.drawImage(QPoint(0, 0), m_background); // clipped to the area
+    const DeviceGrid grid(p);
+    const QRectF exposed(area);
+    if (!m_background.isNull()) p.drawImage(grid.Snap(QPoint(0, 0)), m_background); // clipped to the area
     const auto& controls = MainControls();
     for (size_t i = 0; i < controls.size(); ++i) {
         if (!visible.test(i)) continue;
         const QRect box = ControlBox(static_cast<int>(i));
-        if (!box.intersects(area)) continue;
+        const QImage& picture = m_pictures[i];
+        // On the device's grid a control can reach a fraction of a pixel past its box: what is drawn decides
+        // whether the area needs it, not the box.
+        const QSizeF size = controls[i].isLabel ? QSizeF(box.size()) : picture.deviceIndependentSize();
+        const QRectF drawn(grid.Snap(box.topLeft()), size);
+        if (!drawn.intersects(exposed)) continue;
         if (controls[i].isLabel) {
             p.setPen(m_statusColor);
             p.setFont(font);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+            p.drawText(drawn, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
             continue;
         }
-        if (!m_pictures[i].isNull()) p.drawImage(box.topLeft(), m_pictures[i]);
+        if (!picture.isNull()) p.drawImage(drawn.topLeft(), picture);
     }
 }
 
